The picture chain's handover logic is hard to follow and risky to change. The function that supplies a group's alpha also advances the chain, and it runs inside the argument list of a colour call. The rule for which step shows or fades a group is spelled out separately in several comparisons, and the same placing calls are repeated for each kind of picture. Please rework the picture and chain drawing so that reading a fade never changes it and each rule is stated once. GL calls, their order, alphas and chain state must stay exactly as they are.

The centre of the problem is PictureChainAlpha. Its name promises a value, but when fadeIn[group] exceeds 1 at the group's own step, it also raises pictureStep, sets fadeOut[group] to 1 and resets the next group's fadeIn. DrawChainPictureAt calls it as the fourth argument of glColor4f, so the only place where the chain moves forward during drawing is hidden in an expression that looks harmless.

That matters because the loop in DrawPictureChain relies on this side effect. It asks PictureGroupShown about chain->pictureStep again for every k, and the next group appears in the same frame only because the call for the current group has just changed the step. Someone who moves the alpha computation, or calls it a second time for a group's second picture, has no warning that it drives the sequence.

The step rule is also scattered. PictureGroupShown compares the step with group and group + 1, the handover test compares it with group, and the return expression compares it with group once more and treats everything else as fading out. That last shortcut is correct only because hidden groups have already been skipped. I want one function that says whether a group is hidden, fading in or fading out at a given step, and I want the other code to ask it.

So I introduce a GroupPhase enum and PhaseOfGroup, which returns FadingIn when the step equals the group, FadingOut when it equals group + 1, and Hidden otherwise. At step 0 every group is hidden, since groups count from 1. The neighbouring-group overlap that the present comment explains follows directly from those two comparisons, so the comment stays with the function.

Reading and changing then become separate functions. FadeAlpha takes a const PictureChain and only selects fadeOut or fadeIn for an entry. GroupFullyShown is the handover test, also on a const chain. HandOverGroup is the only helper that moves a running chain on. It calls StartGroup for the successor, and StartPictureChain can use StartGroup as well, because the cue does the same thing for group 1: set the step and reset fadeIn to 0.

I considered doing the handover once before the loop and then drawing a computed range of groups. The result on screen would be the same, but scene_common.h describes the step test as coming after the translate of each group, and that description should remain true. I therefore keep the test at the same point in the sequence and make it a visible statement in DrawChainGroup, between placing the picture and setting its colour.

Moving the handover into TickPictureChain is the other tempting option, and I reject it. The tick is documented as only raising fadeIn and lowering fadeOut, and a chain that steps during ticks would hold different values before the next frame is drawn. That would be a change of behaviour, which this rework must not bring.

The last group needs care. Today pictureStep becomes group + 1 even for the last group, but fadeIn[group + 1] is written only when group is below lastGroup. HandOverGroup keeps both halves: below lastGroup it calls StartGroup for group + 1, and otherwise it only raises the step. With lastGroup equal to kMaxChainGroups, which is 6, the fade arrays have 7 entries, so index 7 must not be touched.

Take a chain with lastGroup 4, pictureStep 2 and fadeIn[2] at 1.001. Under the present lines, group 1 is drawn at fadeOut[1]. Group 2 then moves the step to 3, sets its fadeOut to 1 and is drawn at alpha 1, and group 3 is drawn at alpha 0 in the same frame, while group 4 is skipped. Under the new lines, group 1 is FadingOut, and group 2 passes GroupFullyShown, hands over and is read as FadingOut at 1. Group 3 is then FadingIn at 0 and group 4 is Hidden, so the frame and the state it leaves are identical.

For the end of a chain, take lastGroup 6, pictureStep 6 and fadeIn[6] at 1.002. Both forms leave pictureStep at 7 and fadeOut[6] at 1, and both draw the last picture at alpha 1 without writing to entry 7. If fadeIn[6] is exactly 1.0, neither form hands over, because the comparison is strictly greater than 1, and the picture is drawn at fadeIn[6].

The placing code is the second repetition. DrawChainPictureAt, DrawPictureAt and DrawFadingPictureAt each call glLoadIdentity, glBindTexture and glTranslatef in the same order. A PlacePicture helper holds these three calls, and each caller adds its own quad afterwards, preceded by a colour where it sets one. The order matters to anything that checks the GL calls, so the colour still comes after the translate and before the quad. A group's second picture still goes through DrawPictureAt, which sets no colour, so it keeps the alpha of the first.

Entry 0 of the fade arrays belongs to the scene's first picture, which has its own rates and is never stepped. DrawFirstPictureAndChain chooses between its two alphas by the fadingOut flag, which is the same choice FadeAlpha makes, so it can use that function. I name the index kFirstPictureEntry, so that it is not mistaken for a group number. TickPictureChain likewise repeats one raise-and-lower pair for entry 0 and for the groups, and TickFade covers both with the rates passed in. The additions and their order are the same, so the floats come out equal.

All the new helpers belong in the unnamed namespace, and the functions declared in scene_common.h keep their signatures. Scene 8 starts and draws its chain directly, while scenes 5 and 6 go through DrawFirstPictureAndChain. None of them needs to change, and they get the same calls as before.

A test should record the GL calls and compare the chain afterwards. The useful cases are step 0, an ordinary frame with two overlapping groups, the handover frame with three groups drawn, a fadeIn of exactly 1, the last group with lastGroup at kMaxChainGroups, and a group with two pictures. A chain whose later fadeIn entries have already run past 1 is also worth pinning down, since only the reset at the handover stops them from stepping on at once.

@@ -10,38 +10,83 @@
 // Texture coordinates of a quad's corners, in drawing order.
 constexpr GLdouble kQuadTexCoords[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
+// The entry of the fade arrays that belongs to the scene's first picture, which is no group.
+constexpr int kFirstPictureEntry = 0;
+
+enum class GroupPhase { Hidden, FadingIn, FadingOut };
+
 // Two neighbouring groups overlap: at step 2, group 1 is fading out while group 2 fades in. At
-// step 0 nothing is shown, because groups count from 1.
-bool PictureGroupShown(int group, int pictureStep)
-{
-    return pictureStep == group || pictureStep == group + 1;
-}
-
-float PictureChainAlpha(int group, int lastGroup, PictureChain* chain)
-{
-    // The step advances here, during drawing, not in the tick. Since DrawPictureChain visits
-    // groups in rising order, the next group is already drawn in the same frame, starting at alpha
-    // 0.
-    if (chain->fadeIn[group] > 1.0f && chain->pictureStep == group) {
+// step 0 every group is hidden, because groups count from 1.
+GroupPhase PhaseOfGroup(int group, int pictureStep)
+{
+    if (pictureStep == group)
+        return GroupPhase::FadingIn;
+    if (pictureStep == group + 1)
+        return GroupPhase::FadingOut;
+    return GroupPhase::Hidden;
+}
+
+float FadeAlpha(const PictureChain& chain, int entry, bool fadingOut)
+{
+    return fadingOut ? chain.fadeOut[entry] : chain.fadeIn[entry];
+}
+
+void TickFade(int entry, float inRate, float outRate, PictureChain* chain)
+{
+    chain->fadeIn[entry] += inRate;
+    chain->fadeOut[entry] -= outRate;
+}
+
+bool GroupFullyShown(int group, const PictureChain& chain)
+{
+    return PhaseOfGroup(group, chain.pictureStep) == GroupPhase::FadingIn &&
+           chain.fadeIn[group] > 1.0f;
+}
+
+void StartGroup(int group, PictureChain* chain)
+{
+    chain->pictureStep = group;
+    // Ticks raise every fadeIn from the scene's start, so without this reset the group would
+    // appear part-way or fully faded in.
+    chain->fadeIn[group] = 0.0f;
+}
+
+void HandOverGroup(int group, int lastGroup, PictureChain* chain)
+{
+    chain->fadeOut[group] = 1.0f;
+    // The last group has no successor, so only the step moves on; with lastGroup at
+    // kMaxChainGroups, starting group + 1 would index past the array.
+    if (group < lastGroup)
+        StartGroup(group + 1, chain);
+    else
         chain->pictureStep = group + 1;
-        chain->fadeOut[group] = 1.0f;
-        // The last group has no successor; with lastGroup at kMaxChainGroups, group + 1 would
-        // index past the array.
-        if (group < lastGroup)
-            chain->fadeIn[group + 1] = 0.0f;
-    }
-    // In the frame of the handover this already returns fadeOut, just set to 1, so the picture
-    // stays at full alpha without a jump.
-    return chain->pictureStep == group ? chain->fadeIn[group] : chain->fadeOut[group];
-}
-
-void DrawChainPictureAt(const ChainPicture& picture, int group, int lastGroup, PictureChain* chain)
+}
+
+// Everything a picture needs before its colour and its quad.
+void PlacePicture(GLuint texture, float x, float y, float z)
 {
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, *picture.texture);
-    glTranslatef(picture.x, picture.y, picture.z);
-    glColor4f(1.0f, 1.0f, 1.0f, PictureChainAlpha(group, lastGroup, chain));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTranslatef(x, y, z);
+}
+
+void DrawChainGroup(const ChainGroup& group, int number, int lastGroup, PictureChain* chain)
+{
+    const ChainPicture& first = group.pictures[0];
+    PlacePicture(*first.texture, first.x, first.y, first.z);
+    // The step advances here, during drawing, not in the tick.
+    if (GroupFullyShown(number, *chain))
+        HandOverGroup(number, lastGroup, chain);
+    // In the frame of the handover the group already counts as fading out, with fadeOut just set
+    // to 1, so the picture stays at full alpha without a jump.
+    const bool fadingOut = PhaseOfGroup(number, chain->pictureStep) == GroupPhase::FadingOut;
+    glColor4f(1.0f, 1.0f, 1.0f, FadeAlpha(*chain, number, fadingOut));
     DrawPictureQuad(1.0f);
+    for (int p = 1; p < group.pictureCount; ++p) {
+        const ChainPicture& next = group.pictures[p];
+        // No colour is set, so this picture takes the one the first picture left current.
+        DrawPictureAt(*next.texture, next.x, next.y, next.z, 1.0f);
+    }
 }
 
 } // namespace
@@ -171,41 +216,30 @@
 
 void DrawPictureAt(GLuint texture, float x, float y, float z, float halfSize)
 {
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTranslatef(x, y, z);
+    PlacePicture(texture, x, y, z);
     DrawPictureQuad(halfSize);
 }
 
 void DrawFadingPictureAt(GLuint texture, float x, float y, float z, float alpha)
 {
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTranslatef(x, y, z);
+    PlacePicture(texture, x, y, z);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     DrawPictureQuad(1.0f);
 }
 
 void StartPictureChain(PictureChain* chain)
 {
-    chain->pictureStep = 1;
-    // Ticks raise every fadeIn from the scene's start, so without this reset group 1 would appear
-    // part-way or fully faded in.
-    chain->fadeIn[1] = 0.0f;
+    StartGroup(1, chain);
 }
 
 void DrawPictureChain(const ChainGroup* groups, int lastGroup, PictureChain* chain)
 {
+    // DrawChainGroup may move the step on, so the step is read afresh for every group. Groups are
+    // visited in rising order, so after a handover the next group is already drawn in the same
+    // frame, starting at alpha 0.
     for (int k = 1; k <= lastGroup; ++k) {
-        if (!PictureGroupShown(k, chain->pictureStep))
-            continue;
-        const ChainGroup& group = groups[k - 1];
-        DrawChainPictureAt(group.pictures[0], k, lastGroup, chain);
-        for (int p = 1; p < group.pictureCount; ++p) {
-            const ChainPicture& next = group.pictures[p];
-            // No colour is set, so this picture takes the one DrawChainPictureAt left current.
-            DrawPictureAt(*next.texture, next.x, next.y, next.z, 1.0f);
-        }
+        if (PhaseOfGroup(k, chain->pictureStep) != GroupPhase::Hidden)
+            DrawChainGroup(groups[k - 1], k, lastGroup, chain);
     }
 }
 
@@ -214,7 +248,7 @@
 {
     // The scene's cue must set fadeOut[0] to 1 before fadingOut turns true, as ticks have been
     // lowering it all along.
-    const float alpha = fadingOut ? chain->fadeOut[0] : chain->fadeIn[0];
+    const float alpha = FadeAlpha(*chain, kFirstPictureEntry, fadingOut);
     DrawFadingPictureAt(*first.texture, first.x, first.y, first.z, alpha);
     DrawPictureChain(groups, lastGroup, chain);
 }
@@ -222,12 +256,9 @@
 void TickPictureChain(PictureChain* chain, int lastGroup, float firstInRate, float firstOutRate,
                       float groupRate)
 {
-    chain->fadeIn[0] += firstInRate;
-    chain->fadeOut[0] -= firstOutRate;
+    TickFade(kFirstPictureEntry, firstInRate, firstOutRate, chain);
     // Hidden groups are ticked too, and values may leave 0 to 1; the resets at each handover give
     // a group its proper start. At a rate of 0.002 a fade takes about 500 ticks, or 5 seconds.
-    for (int k = 1; k <= lastGroup; ++k) {
-        chain->fadeIn[k] += groupRate;
-        chain->fadeOut[k] -= groupRate;
-    }
-}
+    for (int k = 1; k <= lastGroup; ++k)
+        TickFade(k, groupRate, groupRate, chain);
+}
